When a test of the dialog window fails, the report shows only the check that broke. It should also say what the dialog had told the person by then: the message boxes, the update results and whether the device was found. The whole-update test should also say so plainly, and stop, when the restarted device is not found again. Passing tests should report nothing extra.

DialogWindowTest only joins ::testing::Test with CWindowFixture, and its body is empty. A failed test therefore reports the compared values and nothing about the run that led to them. Yet the fixture already holds the explanation: answerer.shown has the title and text of each message box, results has the message ids the update command reported, and nRefreshes and bLastFound describe the device search. The whole-update test has a related weakness. It calls RunUntil with a limit of 5000 ms and ignores the outcome, so after a timeout it goes straight on to compare IDC_DEVICE_VERSION_HOST with "C018" and then to look at the check boxes.

I want the history attached in one place, and TearDown of the test class is the natural one. It runs after a fatal assertion as well, and the members of the fixture are still alive at that point. Streaming the same history into individual assertions would repeat it, and a check written later would easily miss it. HasFailure keeps the report away from passing tests. I use ADD_FAILURE rather than writing to the console, so that the history goes into the same report as the failed check. The cost is one additional failure entry, but only in a test that has already failed.

Take a failed test in which one box was shown, results holds 905 and the third refresh found the device. Today the class adds nothing to the failed check. With the history, the report gives a count of 1 and the box's title and text, then 905 with its English text from the string table, then "last of 3 device refreshes: found". A number such as 905 means little on its own, which is why I look it up with FindString. I ask for English even when the test runs in Japanese, because the box text already shows what the person saw. For a result of 0, which the dialog reports when nothing was asked, I expect no table entry, and the line reads "0: no message".

For the restart I assert bLastFound directly after the wait. If the device stays away, the present code most likely reports an empty version instead of "C018", followed by several check-box failures that are only consequences. With the assertion, the test stops at the cause and gives the number of refreshes since the update. I do not assert that at least two refreshes happened, although the wait asks for that. The checks that follow depend on the device being found, and the count is more useful as information in the message.

No existing expectation changes, and the assertion demands only what the "C018" check already presupposes. Apart from the string table, the history reads only members of the fixture and never dereferences dialog, so it also works in a test that fails before a window is open. I see no need for a separate test of the report, since it cannot turn a passing test into a failing one.

@@ -83,7 +83,32 @@
 
 // Combines the gtest fixture with the shared window helpers, so each test gets a fresh dialog,
 // pump and answerer.
-class DialogWindowTest : public ::testing::Test, public CWindowFixture {};
+class DialogWindowTest : public ::testing::Test, public CWindowFixture {
+protected:
+    // Adds to a failed test what the dialog had told the person by then: a wrong result or a
+    // missing text alone does not say why the run went another way.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        ::testing::Message history;
+        history << "message boxes shown: " << answerer.shown.size();
+        for (const CMessageBoxAnswerer::Shown& box : answerer.shown) {
+            history << "\n  [" << box.title.toStdString() << "] " << box.text.toStdString();
+        }
+        history << "\nupdate results: " << results.size();
+        for (const UINT nMessageId : results) {
+            // In English whatever the test's language; 0 stands for no message.
+            const char16_t* pszText = FindString(nMessageId, Language::English);
+            const QString strText =
+                pszText != nullptr ? QString::fromUtf16(pszText) : QString("no message");
+            history << "\n  " << nMessageId << ": " << strText.toStdString();
+        }
+        history << "\nlast of " << nRefreshes
+                << " device refreshes: " << (bLastFound ? "found" : "not found");
+        ADD_FAILURE() << history;
+    }
+};
 
 TEST_F(DialogWindowTest, FullWindowWithoutADeviceWaitsWithEverythingOff) {
     CDialogWindow& window = OpenWindow(true);
@@ -248,6 +273,9 @@
     // At least two refreshes are needed, one that loses the restarting device and one that finds
     // it again.
     RunUntil([&] { return nRefreshes >= nRefreshesBefore + 2 && bLastFound; }, 5000);
+    // Without the device every check below would fail for this one reason.
+    ASSERT_TRUE(bLastFound) << "found again after its restart; refreshes since the update: "
+                            << nRefreshes - nRefreshesBefore;
     EXPECT_EQ(Shown(IDC_DEVICE_VERSION_HOST), "C018");
     for (UINT nId : kCheckBoxes) {
         EXPECT_FALSE(CheckBox(window, nId)->isChecked()) << nId;
